The filter panel's date tests cross a year only from the December side, and they check the whole-end-day limit only at the end of a common February. Please also cover a January Sunday, a leap February, a year-end limit and a one-day period, since date arithmetic usually breaks there.

The week table holds three days of one December week plus 31/12/2026, whose week ends on 03/01/2027. In that last row the Monday is still in the same month and year as `hoje`, so only the Sunday has to be carried into the next year. No row makes `SemanaAtual` step backwards over a month or year boundary. The whole-end-day form of `TextoFiltro` has a similar gap: its one expectation turns 28/02/2026 into `< '01/03/2026'`, which a wrong fixed rule about February would also produce.

I add two rows to the week table. With 03/01/2027, a Sunday, the panel must go back six days to 28/12/2026 and keep the Sunday itself as the end. With 29/02/2028, a Tuesday, the week must run from 28/02/2028 to 05/03/2028, so it contains the leap day and also crosses into March. The existing loop body can check both rows as it stands.

For the text I prefer a small table with its own loop to more copies of the `EXPECT_EQ` pair, because only the period and the expected condition vary. A period ending on 31/12/2026 must give `< '01/01/2027'`, and one ending on 28/02/2028 must give `< '29/02/2028'`, not the first of March. A period that starts and ends on 15/07/2026 must give `>= '15/07/2026'` and `< '16/07/2026'`. The one-day case matters because a limit that failed to advance would select no rows at all. Each failure prints the end date, so the broken period is easy to identify.

The loop has to run before `SetPorData(false)`, while the panel still filters by date. The expected values follow from the contract in the panel's header, which promises Monday to Sunday of the given day's week and an exclusive bound one day after the end date. The panel itself therefore needs no change, and the present expectations stay as they are.

@@ -33,6 +33,8 @@
         {QDate(2026, 12, 20), QDate(2026, 12, 14), QDate(2026, 12, 20)}, // Sunday
         {QDate(2026, 12, 17), QDate(2026, 12, 14), QDate(2026, 12, 20)}, // Thursday
         {QDate(2026, 12, 31), QDate(2026, 12, 28), QDate(2027, 1, 3)},   // across the year
+        {QDate(2027, 1, 3), QDate(2026, 12, 28), QDate(2027, 1, 3)},     // Sunday, back across the year
+        {QDate(2028, 2, 29), QDate(2028, 2, 28), QDate(2028, 3, 5)},     // leap day
     };
     TPainelFiltroDocumentos painel(u" Filtro Por Número CT-e "_s, u"Número CT-e"_s);
     // The panel has to be shown, because `isVisible` is false for the child of a hidden window
@@ -64,6 +66,22 @@
     // The whole end day, across the month's end.
     EXPECT_EQ(painel.TextoFiltro(u"dataemissao"_s, u"numero"_s, true),
               u" dataemissao >= '01/02/2026' and dataemissao < '01/03/2026'"_s);
+
+    // The exclusive limit across the year's end, in a leap February and for a single day.
+    struct
+    {
+        QDate inicial, final_;
+        QString texto;
+    } const periodos[] = {
+        {QDate(2026, 12, 1), QDate(2026, 12, 31), u" dataemissao >= '01/12/2026' and dataemissao < '01/01/2027'"_s},
+        {QDate(2028, 2, 1), QDate(2028, 2, 28), u" dataemissao >= '01/02/2028' and dataemissao < '29/02/2028'"_s},
+        {QDate(2026, 7, 15), QDate(2026, 7, 15), u" dataemissao >= '15/07/2026' and dataemissao < '16/07/2026'"_s},
+    };
+    for (const auto &p : periodos) {
+        painel.SetDatas(p.inicial, p.final_);
+        EXPECT_EQ(painel.TextoFiltro(u"dataemissao"_s, u"numero"_s, true), p.texto)
+            << p.final_.toString(Qt::ISODate).toStdString();
+    }
 
     painel.SetPorData(false);
     // A blank side drops its half of the condition, two blank sides give an empty text, and " 7 "
